The code that hands keyboard and trackpad state to QML spells out its conversions by hand. keyRows, pressedKeyCodeList and trackpadCompleted each declare an empty QVariantList, append to it in a loop and return it, and keyRows nests two such loops. recordKeyCode compares against a literal 0xffff and then repeats the same cast to quint16 twice. Please express these conversions more clearly, so that a reader sees what each entry holds rather than how the list is filled. Behaviour must stay as it is: same entries, types and order, same dropped codes, same signals.

The three functions that return lists all follow one pattern. Each declares an empty QVariantList, walks a container, appends one converted element per step and returns the list. The only thing that differs between them is the container and the conversion, yet the reader has to read the whole loop each time to find those two facts. keyRows is the heaviest case, because the map for a single key sits inside a loop over keys, which sits inside a loop over rows.

The nested case also hides a trap. keyRows calls rows.append(QVariant(keys)), and the QVariant wrapper is essential. QList has an append overload that takes another list of the same type, so rows.append(keys) would compile and add the keys one after the other to rows, without any row structure. Nothing in the present function says so, and someone tidying it up could easily remove the wrapper as redundant.

recordKeyCode does the conversion in the other direction, from int to the quint16 that m_pressed stores. It tests code < 0 || code > 0xffff, and then writes static_cast<quint16>(code) once for contains and once for insert. The literal restates the range of quint16 by hand, and the two casts have to agree with each other and with the check above them. It is correct today, but the type's limits are expressed in three places instead of one.

For the lists I want one small function template, toVariantList, which takes a range and a conversion and holds the only append loop. It always wraps the converted element in a QVariant before appending, so the nesting is right for every caller, and a comment beside that line states why. The three public functions then shrink to a single return statement that names the source and the conversion.

I considered std::transform with std::back_inserter directly in each function. That would remove the loops, but each function would still need a named list, a begin and end pair and a return, which is hardly shorter than what is there. It would also leave the reason for the nesting unexplained, since the conversion to QVariant would happen implicitly in the inserter's assignment. A template with a plain range-based for is easier to read, and it accepts the temporary that inStepOrder() returns, because the const reference parameter keeps it usable for the whole call.

The conversions themselves get names as well. keyEntry turns one KeyboardTestKey into the map with code, label and width, and rowEntry turns one row into the list of its entries. keyRows becomes toVariantList over keyboardRows() with rowEntry, which reads like the comment already standing above it: a list of rows, each one a list of maps. The map keys stay the literal strings "code", "label" and "width", because QML probably looks the values up by those names.

A key code reaches QML by two routes: inside the maps from keyRows and in the list from pressedKeyCodeList. Both convert it with int(...) today, independently of each other. The comment in pressedKeyCodeList says that QML should test membership, so a code from one list is probably looked up in the other, and the two should have the same type. A shared codeEntry makes that agreement explicit. It returns int, so the type of the stored value does not change in either list.

For trackpadCompleted there is nothing to convert, since each bool goes into the list as it is. I pass std::identity there, which says exactly that and avoids a lambda that returns its own argument. It comes from <functional> and needs C++20. That is available, because the headers this code builds on already use std::span and defaulted comparison operators. The same holds for std::in_range from <utility>, and I include both headers explicitly.

On the way in, storableCode returns a std::optional<quint16>. It asks std::in_range<quint16>(code), which is true exactly for 0 to 65535, and only then casts. recordKeyCode keeps its shape: it drops a code that gives no value, returns early for a key that is already in the set, and otherwise inserts the key and emits keysChanged. I could have kept the comparison and merely stored the cast in a local variable, but then the literal limit would remain and the check would still be separate from the cast it protects.

Two inputs show that recordKeyCode behaves as before. For 65536 the present condition code > 0xffff is true, so the function returns and m_pressed stays as it was. With the new lines std::in_range<quint16>(65536) is false, storableCode returns std::nullopt, and the function returns just as early. A bare cast would have turned 65536 into 0, which is a valid code, and that is the mistake both versions prevent. For 56 sent twice, both versions insert 56 and emit keysChanged on the first call, and do nothing on the second. The boundaries agree too: 0 and 65535 are accepted, while -1 is refused.

For keyRows, take a layout of two rows with two keys each. The present code appends two maps to keys, wraps keys in a QVariant and appends it to rows, so the result has two entries, each a list of two maps. With the new lines rowEntry yields a list of two maps, toVariantList wraps it in a QVariant, and the outer list again has two entries. Without the wrapper the outer list would have four entries, all of them maps.

Order needs a word, because the containers differ. toVariantList keeps whatever order the range yields, so the rows and keys follow keyboardRows(), and the trackpad flags follow inStepOrder(). m_pressed is a QSet, so the order of pressedKeyCodeList stays arbitrary, and the comment that warns about it has to stay in the function. Empty input needs no special treatment either: with no pressed keys the loop body never runs and the list is empty, as it is today.

All of the helpers belong in the anonymous namespace, next to readFamily. No other file needs them, and putting them there means that no declaration elsewhere changes. The signatures of the public functions stay as they are, so the capture area and the input tests that call recordKeyCode, and whatever reads the lists, compile and behave as before. The tests already feed the codes 0, 56 and 122 through recordKeyCode, and all three lie inside the accepted range.

A test for this should pin down the parts that a later simplification could break. keyRows should have as many entries as keyboardRows(), and each entry should be a list as long as its row, which catches the flattening mistake. Recording 65535 should add it to the pressed codes, while -1 and 65536 should add nothing and emit no keysChanged. Recording the same code twice should emit keysChanged once. Finally, an entry of pressedKeyCodeList and the "code" value of the matching key should both hold an int.

@@ -13,6 +13,9 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 MacBookFamily readFamily(const Platform &platform)
@@ -21,6 +24,49 @@
     // runs; the repair pages are then chosen for that family.
     const auto outcome = catchBatteryReadFailure([&] { return BatteryReader(platform).read().family; });
     return outcome.value.value_or(MacBookFamily::unsupported);
+}
+
+// Hands a range to QML as a list: one entry per element, in the order the range yields them, each
+// in the form that convert gives it.
+template<typename Range, typename Convert>
+QVariantList toVariantList(const Range &range, Convert convert)
+{
+    QVariantList list;
+    // Wrapped in a QVariant first: appending a bare QVariantList would add its entries one by one
+    // instead of nesting it.
+    for (const auto &element : range)
+        list.append(QVariant(convert(element)));
+    return list;
+}
+
+// A key code as QML sees it. The layout and the pressed keys both use it, so their codes have the
+// same type and can be compared.
+int codeEntry(quint16 code)
+{
+    return code;
+}
+
+// One key as QML sees it.
+QVariantMap keyEntry(const KeyboardTestKey &key)
+{
+    return {{QStringLiteral("code"), codeEntry(key.code)},
+            {QStringLiteral("label"), key.label},
+            {QStringLiteral("width"), key.width}};
+}
+
+// One keyboard row as QML sees it: the entries of its keys in the row's order.
+QVariantList rowEntry(const QList<KeyboardTestKey> &row)
+{
+    return toVariantList(row, keyEntry);
+}
+
+// The code in the type that the set of pressed keys stores; none for a code outside 0 to 65535,
+// which a bare cast would truncate to a different code.
+std::optional<quint16> storableCode(int code)
+{
+    if (!std::in_range<quint16>(code))
+        return std::nullopt;
+    return static_cast<quint16>(code);
 }
 
 } // namespace
@@ -33,13 +79,14 @@
 
 void InputDiagnosticViewModel::recordKeyCode(int code)
 {
-    // The set stores quint16, so codes outside 0 to 65535 are dropped instead of being truncated.
-    if (code < 0 || code > 0xffff)
+    // A code that the set cannot store is dropped.
+    const std::optional<quint16> key = storableCode(code);
+    if (!key)
         return;
     // A key pressed again emits nothing, so QML updates only when a new key appears.
-    if (m_pressed.contains(static_cast<quint16>(code)))
+    if (m_pressed.contains(*key))
         return;
-    m_pressed.insert(static_cast<quint16>(code));
+    m_pressed.insert(*key);
     emit keysChanged();
 }
 
@@ -65,27 +112,14 @@
 // Builds the layout as a QML list of rows, each one a list of maps holding code, label and width.
 QVariantList InputDiagnosticViewModel::keyRows()
 {
-    QVariantList rows;
-    for (const QList<KeyboardTestKey> &row : keyboardRows()) {
-        QVariantList keys;
-        for (const KeyboardTestKey &key : row) {
-            keys.append(QVariantMap {{QStringLiteral("code"), int(key.code)},
-                                     {QStringLiteral("label"), key.label},
-                                     {QStringLiteral("width"), key.width}});
-        }
-        rows.append(QVariant(keys));
-    }
-    return rows;
+    return toVariantList(keyboardRows(), rowEntry);
 }
 
 QVariantList InputDiagnosticViewModel::pressedKeyCodeList() const
 {
-    QVariantList codes;
     // QSet has no defined order, so the list order is arbitrary; QML should test membership, not
     // position.
-    for (quint16 code : m_pressed)
-        codes.append(int(code));
-    return codes;
+    return toVariantList(m_pressed, codeEntry);
 }
 
 int InputDiagnosticViewModel::recognisedKeyCount() const
@@ -102,10 +136,8 @@
 
 QVariantList InputDiagnosticViewModel::trackpadCompleted() const
 {
-    QVariantList completed;
-    for (bool done : m_trackpad.inStepOrder())
-        completed.append(done);
-    return completed;
+    // The flags go to QML as they are, one bool per step.
+    return toVariantList(m_trackpad.inStepOrder(), std::identity());
 }
 
 QCoro::Task<> InputDiagnosticViewModel::run(Ticket ticket)
